The tests check that minimising and restoring the size manager keeps the change only while sizes are being managed, and even there a list that was filled again would go unnoticed. Cover picking as well: after a restore, the row clicked must still be the size that OK returns, not the caller's original size.

AMinimiseKeepsTheChange opens the form with Show(0), the managing mode, adds 1800 x 600 x 10, minimises and restores, then compares SizesChanged, the edits and the row texts. The rule behind it comes from DialogFrame: NewShowing runs for a new showing and not for the spontaneous show event of a restore. Picking has more to lose if that rule breaks, because a new showing also preselects the size the caller handed in. A restore that counted as a showing would silently replace the row the user has just clicked.

The managing check also has a blind spot. A 10 mm size is stored as two records, one per job kind, and the list shows one row for both. After Add that row points at the second record, so RowRecords is {1}, while a list filled from scratch points at the first, so RowRecords is {0}. The row text is "1800 x 600 x 10" in both cases, so the present Rows() comparison cannot tell them apart. Expecting {1} right after the restore closes that gap without changing the scenario.

For picking I open context 2 with 25000, 12500, 190, which preselects row 0, then click row 2, the 22 mm size of the same length and width. If the restore preselected again, the current row would be 0 and the edits "2500|1250|19". With the form left alone they are 2 and "2500|1250|22". The two sizes differ in thickness alone, so PickedThickness is the value that decides after OK: 220 for the clicked row against 190 for the caller's. I also expect SizeChosen to be 1, SizesChanged to be 0 and the list to equal Sizes(), since choosing a listed size adds nothing.

I use Show rather than Pick because the fixture's Show sets the same inputs and leaves the form open for MinimiseAndRestore, with no scripted modal callback or caller window involved. The form's public fields carry the result after OK, so nothing is lost by reading them directly. The case belongs next to the preselection tests, since the preselection is what a wrong restore would repeat. The program itself needs no change, because its documented behaviour already gives these results.

@@ -219,6 +219,8 @@
   EnterSize("1800", "600", "10");
   Click(form.BtnAjouter);
   MinimiseAndRestore(form);
+  // The row is still that of the second record stored; a list filled again shows the first.
+  EXPECT_EQ(form.RowRecords, std::vector<std::size_t>{1});
   EXPECT_EQ(form.SizesChanged, 1);
   EXPECT_EQ(Edits(), "1800|600|10");
   EXPECT_EQ(Rows(), std::vector<std::string>{"1800 x 600 x 10"});
@@ -508,6 +510,25 @@
   EXPECT_EQ(out.SizeWidth, 12500);
   EXPECT_EQ(out.SizeThickness, 190);
   EXPECT_EQ(out.SizeChanged, 0);
+  EXPECT_EQ(sizes, Sizes());
+}
+
+// Picking, a restore after a minimise does not preselect the caller's size again: the row
+// clicked since is still the size OK returns.
+TEST_F(SizeManager, AMinimiseKeepsTheRowClickedWhenPicking) {
+  Show(2, 25000, 12500, 190);
+  EXPECT_EQ(form.LbDimensions->currentRow(), 0);
+  ClickRow(2);
+  MinimiseAndRestore(form);
+  EXPECT_EQ(form.LbDimensions->currentRow(), 2);
+  EXPECT_EQ(Edits(), "2500|1250|22");
+  Click(form.BtnOK);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.SizeChosen, 1);
+  EXPECT_EQ(form.PickedLength, 25000);
+  EXPECT_EQ(form.PickedWidth, 12500);
+  EXPECT_EQ(form.PickedThickness, 220);
+  EXPECT_EQ(form.SizesChanged, 0);
   EXPECT_EQ(sizes, Sizes());
 }
 
